The test cases for writing at an offset repeat their fault setup by hand. A full disk or the end of the process is set up on one line and the write follows on another, so a reader has to pair the two each time. The case for a process that ends at such a write also decides whether writes tear by comparing its expected content with a string literal, which ties a setting to test data. Make these cases state the fault together with the write, and state directly whether writes tear. What they check must stay the same.

The cases about writes at an offset all follow the same pattern. Either `machine.FailNext("WriteAt", kDiskFull)` is followed by a `Write` whose code is checked, or `machine.EndProcessAt(machine.call_count() + 1)` is followed by a `Write` that must throw `ProcessEnded`. The first pair occurs five times across two cases and the second pair twice. The two halves of a pair only make sense together, because the fault is meant for exactly that write. As separate statements they hide the few things that differ: the handle, the offset, the text and the expected outcome.

The loop in the process-end case has a second problem. It iterates over two expected contents and calls `TearWrites` when `left` equals "01ab456789". The condition of the pass is therefore derived from its result. If someone changes the expected content in the list and forgets the comparison, tearing is not switched on, and the case fails for a reason that has nothing to do with the simulation.

I add two small helpers beside `Write`. `WriteOnFullDisk` tells the next `WriteAt` to fail with `kDiskFull` and then writes. `WriteAtProcessEnd` ends the process at the next call and then writes. Both return the `SystemStatus` of the write, so a case can still compare any code it likes. This matters because in the refused-write case the result is not the injected `kDiskFull`: the read-only handle gives `kAccessDenied` and the write over the locked byte gives `kLockViolation`. A helper that itself expected `kDiskFull` would not fit there.

I considered putting the checks into the helpers as well, above all the `CHECK_THROWS_AS`. That would save a little more text, but a failing check would then point at the helper's line instead of the line of the case, and the expected outcome would leave the place where a reader looks for it. So the helpers only set up and write, and each `CHECK` stays in its case. I also leave `Write` itself without a fault parameter, because the plain call is still needed, for example for the full retry at offset 9 that must succeed.

Order is the main thing to preserve. `WriteAtProcessEnd` has to read `call_count()` immediately before its write, since the number it passes must be that of the write. In the loop, the file is opened and tearing is switched on before that, as now. The second write of each pass, at offset 0, stays a plain `Write`: its point is that a process that has already ended writes nothing more, so it must not schedule a new end. `EndProcessAt(0)` still closes each pass so that the next one can open the file.

The process-end loop shows the difference best. In its first pass `left` is "0123456789", the comparison is false, tearing stays off, and the file must keep those ten bytes. In its second pass `left` is "01ab456789", the comparison is true, and the write of "abcd" at offset 2 leaves "ab" behind. With the loop running over `tears`, the passes are `false` and `true`, the flag alone decides about `TearWrites`, and the same two contents are expected. The comment that explains `left` has to change with it.

For the full disk, take the tearing write of "wxyz" at offset 9 on a file that holds "01ab456789". At present `FailNext` is called, `Write` reports `kDiskFull`, and the content is "01ab45678wx". Through `WriteOnFullDisk` the machine receives the same two calls with the same arguments in the same order, so the code and the content are the same.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that none of them gets lost: three `kDiskFull` codes, the two refusal codes, the `ProcessEnded` checks and the file contents after them all remain, with the same expected values.

@@ -31,6 +31,21 @@
 // Passes the text's characters to WriteAt as unsigned bytes, so cases can write string literals.
 SystemStatus Write(File& file, std::uint64_t offset, std::string_view text) {
   return file.WriteAt(offset, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Writes while the next WriteAt is told to fail as on a full disk. Gives what the write reports,
+// which is the file's own refusal where it has one.
+SystemStatus WriteOnFullDisk(Simulation& machine, File& file, std::uint64_t offset,
+                             std::string_view text) {
+  machine.FailNext("WriteAt", kDiskFull);
+  return Write(file, offset, text);
+}
+
+// Ends the process at the very next call, which is this write, so ProcessEnded is expected.
+SystemStatus WriteAtProcessEnd(Simulation& machine, File& file, std::uint64_t offset,
+                               std::string_view text) {
+  machine.EndProcessAt(machine.call_count() + 1);
+  return Write(file, offset, text);
 }
 
 }  // namespace
@@ -134,17 +149,14 @@
   Simulation machine;
   machine.PutFile(L"a.dbf", "0123456789");
   const auto file = OpenFile(machine);
-  machine.FailNext("WriteAt", kDiskFull);
-  CHECK(Write(*file, 2, "abcd").code() == kDiskFull);
+  CHECK(WriteOnFullDisk(machine, *file, 2, "abcd").code() == kDiskFull);
   // Without tearing, the failed write leaves the file whole.
   CHECK(machine.Contents(L"a.dbf") == "0123456789");
   machine.TearWrites();
-  machine.FailNext("WriteAt", kDiskFull);
-  CHECK(Write(*file, 2, "abcd").code() == kDiskFull);
+  CHECK(WriteOnFullDisk(machine, *file, 2, "abcd").code() == kDiskFull);
   // With tearing, the write at offset 2 keeps ab, the first half of abcd.
   CHECK(machine.Contents(L"a.dbf") == "01ab456789");
-  machine.FailNext("WriteAt", kDiskFull);
-  CHECK(Write(*file, 9, "wxyz").code() == kDiskFull);
+  CHECK(WriteOnFullDisk(machine, *file, 9, "wxyz").code() == kDiskFull);
   // At offset 9, wx replaces the 9 and grows the file to 11 bytes.
   CHECK(machine.Contents(L"a.dbf") == "01ab45678wx");
   CHECK(Write(*file, 9, "wxyz").ok());
@@ -155,17 +167,14 @@
 TEST_CASE("the process ends at a write at a place before it, or at its half where writes tear") {
   Simulation machine;
   machine.PutFile(L"a.dbf", "0123456789");
-  // The first pass runs without tearing and the second with it, on the same file; left is what
-  // each pass must leave.
-  for (const char* left : {"0123456789", "01ab456789"}) {
+  // The first pass runs without tearing and the second with it, on the same file.
+  for (const bool tears : {false, true}) {
     const auto file = OpenFile(machine);
-    if (std::string_view(left) == "01ab456789") machine.TearWrites();
-    // Ends the process at the very next call, which is the first Write.
-    machine.EndProcessAt(machine.call_count() + 1);
-    CHECK_THROWS_AS(static_cast<void>(Write(*file, 2, "abcd")), ProcessEnded);
+    if (tears) machine.TearWrites();
+    CHECK_THROWS_AS(static_cast<void>(WriteAtProcessEnd(machine, *file, 2, "abcd")), ProcessEnded);
     // Once ended, the process writes nothing more, so offset 0 stays as it was.
     CHECK_THROWS_AS(static_cast<void>(Write(*file, 0, "wxyz")), ProcessEnded);
-    CHECK(machine.Contents(L"a.dbf") == left);
+    CHECK(machine.Contents(L"a.dbf") == (tears ? "01ab456789" : "0123456789"));
     machine.EndProcessAt(0);
   }
 }
@@ -178,14 +187,11 @@
   held.Lock(4, 1);
   const auto reading = OpenFile(machine, FileAccess::kRead);
   const auto writing = OpenFile(machine);
-  machine.FailNext("WriteAt", kDiskFull);
   // The read-only handle is refused with kAccessDenied, and the write over locked byte 4 (bytes 3
   // to 6) with kLockViolation, both instead of the injected kDiskFull.
-  CHECK(Write(*reading, 0, "abcd").code() == system_code::kAccessDenied);
-  machine.FailNext("WriteAt", kDiskFull);
-  CHECK(Write(*writing, 3, "abcd").code() == system_code::kLockViolation);
-  machine.EndProcessAt(machine.call_count() + 1);
-  CHECK_THROWS_AS(static_cast<void>(Write(*writing, 3, "abcd")), ProcessEnded);
+  CHECK(WriteOnFullDisk(machine, *reading, 0, "abcd").code() == system_code::kAccessDenied);
+  CHECK(WriteOnFullDisk(machine, *writing, 3, "abcd").code() == system_code::kLockViolation);
+  CHECK_THROWS_AS(static_cast<void>(WriteAtProcessEnd(machine, *writing, 3, "abcd")), ProcessEnded);
   // Ending the process at the refused write also leaves the file whole.
   CHECK(machine.Contents(L"a.dbf") == "0123456789");
 }
